DirectoryBundle is documented to ask for the preferred languages on each lookup, but our tests don't check what happens when the answer changes during a bundle's life. Cover that, so a bundle that holds on to an earlier answer gets noticed.

DirectoryBundle takes the preferred languages as a callback, and its header says that this callback is asked on each lookup and that nothing is kept between lookups. The helper that builds the fixture bundle captures its language vector by value, so a bundle made that way gets the same answer for as long as it lives. An implementation that called the callback once and stored the result would behave identically for such a bundle. The opening comment says that the languages come from a callback, but not when it is asked.

I want a test that keeps one bundle and changes the languages underneath it. The helper cannot do this, because its lambda owns a copy, so the test constructs the bundle directly with a lambda that captures a local vector by reference. Changing the helper would affect its other users for the sake of one case. Counting callback calls is another option, but an exact count would tie the test to how often one lookup asks, and a count alone would not show that the new answer is used. Comparing the returned paths checks the result that callers depend on.

InfoPlist.strings suits this because the fixture has it in both de.lproj and en.lproj. With the vector holding "de", the lookup should return the de.lproj path. After the vector changes to "fr", the same call should return the en.lproj path, since English is the next choice after the preferred languages. A bundle that stored the first answer would return de.lproj again, and the second expectation would fail.

I also switch back to "de" and expect de.lproj once more. This catches a bundle that refreshes its languages once and then holds on to them. The vector is declared before the bundle, so the captured reference stays valid for every lookup. The opening comment should state the per-lookup rule as well, since the tests now depend on it.

@@ -2,8 +2,8 @@
  * Tests DirectoryBundle's resource lookup over a fixture folder and an empty path. Resources are
  * searched in folders derived from the preferred-language tags, then English, then the development
  * region from Info.plist, then Resources/ itself. The languages come from a callback handed to the
- * constructor. The tests also check how tags are turned into folder names and check the bundle
- * with no folder.
+ * constructor, which the bundle asks on each lookup. The tests also check how tags are turned into
+ * folder names and check the bundle with no folder.
  */
 #include "bundle/DirectoryBundle.h"
 
@@ -21,6 +21,22 @@
     // The lambda captures the vector by value, so the callback stays valid after this function
     // returns.
     return DirectoryBundle(kFixture, [languages] { return languages; });
+}
+
+TEST(DirectoryBundleTest, AChangeOfThePreferredLanguagesReachesTheNextLookup) {
+    std::vector<std::string> languages{"de"};
+    // Unlike fixtureFor, this callback refers to the vector, so the changes below reach the bundle.
+    const DirectoryBundle bundle(kFixture, [&languages] { return languages; });
+    const std::string german = kFixture + "/Resources/de.lproj/InfoPlist.strings";
+    const std::string english = kFixture + "/Resources/en.lproj/InfoPlist.strings";
+
+    EXPECT_EQ(bundle.pathForResource("InfoPlist", "strings"), german);
+    // There is no French copy, so fr falls to English.
+    languages = {"fr"};
+    EXPECT_EQ(bundle.pathForResource("InfoPlist", "strings"), english);
+    // Back again: the second answer must not be kept either.
+    languages = {"de"};
+    EXPECT_EQ(bundle.pathForResource("InfoPlist", "strings"), german);
 }
 
 TEST(DirectoryBundleTest, PreferredLanguagesThenEnglishThenTheDevelopmentRegionThenResources) {
